Tidy how the model viewer produces its still pictures. The piece views and the board views each carry their own copy of the same steps: the light, background colour and clearing, the conversion from degrees, the two square colours, and finishing, saving and announcing a picture. The board cameras are also listed inside the display callback, away from their type. Anyone changing one copy can easily miss the other, and the two kinds of picture then stop matching. Each of these rules should stand in one place. Pictures, file names, printed lines, their order and the exit status must stay as they are.

The viewer makes two kinds of still picture. drawScene draws the pieces on the checker floor, and drawBoard draws the ring as the game's camera sees it. Both follow the same recipe: set viewport and projection, point the camera, place the light, clear to the background colour, then draw. Only the first of those steps is shared today, through beginFrame, and everything after it is written out in both functions.

The copies agree at the moment. Both call setLight after gluLookAt, both pass 0.35, 0.45, 0.6 to glClearColor, and both clear colour and depth. Nothing keeps them in agreement, though. If someone brightens the background in drawScene, the board pictures keep the old colour, and the compiler has no reason to complain.

The same pattern appears on a smaller scale elsewhere. The factor float(M_PI) / 180 is spelled out four times for azimuth, elevation, rotX and rotY. The choice between white and 70 / 255 grey stands in drawFloor and again in drawRing, although the comment in drawFloor says that these are the board's own colours. In display, both loops repeat glFinish, the save call with its prefix, and the printf of the file name.

The natural home for the frame steps is beginFrame, because both functions already call it first. I let it take the eye and the target as well, so it can call gluLookAt, setLight, glClearColor and glClear itself. The order matters here: glLightfv transforms GL_POSITION by the current model-view matrix, so setLight has to come after gluLookAt for the light to stay fixed in the scene. With both calls inside one function, a new caller cannot get that order wrong.

For the two points I use vec3_t, which mlkLoad.h already defines as three floats, rather than a new struct. As a parameter, const vec3_t is simply a pointer to const float, so the callers can pass their local arrays directly. The up vector stays fixed at 0, 1, 0, since both cameras use exactly that.

A bolder step would be to merge View and BoardCamera into one camera type. Geometrically that works: the polar angle rotY is an elevation shifted by 90 degrees, so sin(Y) plays the part of cos(el) and -cos(Y) the part of sin(el). I decide against it, because the shifted angle would round differently in float and could move an edge pixel in the board pictures. It would also hide that the board camera is described in the game's own terms, with the eye at half the distance setting. So each function keeps its own eye formula, and only the steps after it are shared.

The start camera of the board is a good check. It has rotX 0, rotY 115 and distance 7.5. Under the present lines f is 3.75, and gluLookAt receives an eye of about (0, 1.585, 3.399) and a target at the origin. Under the new lines the same products fill the eye array, and beginFrame hands those three values to gluLookAt. The expressions are float already, so storing them in a float array before the conversion to double should lose nothing with ordinary single-precision arithmetic.

For the angles I add a small radians function. It multiplies by float(M_PI) first and divides by 180 afterwards, in the same order as the present expressions, so it gives the same float for the same input. Precomputing pi / 180 as one constant would look neater but could change the last bit, and this work gains nothing from that risk.

The square colour becomes setSquareColour, which takes the two indices and calls glColor3f. It keeps the test on the lowest bit of the sum, and that matters for the floor, whose indices start at -8 and -4. The first square has the sum -12, which is even and gives 70 / 255, about 0.275. Its neighbour at k = -3 has the sum -11, and -11 & 1 is 1, so it is white. A version using % 2 == 1 would get the negative odd sums wrong, so I carry the bit test over as it stands. Calling glColor3f from a helper between glBegin and glEnd is allowed, because only the GL commands issued there are restricted.

In display, finishing, saving and announcing a picture move into saveFrame, which receives the picture's short name and its size. It builds the prefix, dash and name once and uses that string both for save and for the printed line. With the prefix modelview and the name board, both the present and the new lines pass modelview-board to save and print modelview-board.png. I leave save itself alone, so it remains the plain step that writes a given name at a given size.

Two details of the loops are easy to break. The result is combined as the call && ok, with the call on the left, so a failed picture does not stop later ones from being saved. If I wrote ok && saveFrame(...), the first failure would skip every save after it. The file name is also printed whether or not save succeeds, and saveFrame keeps that by storing the result, printing, and only then returning it. Whether a failed picture should be announced at all is a separate question, and I do not change the answer here.

The table of board cameras moves out of display to stand right after BoardCamera, with its comment. The four entries keep their values and their order, so the board pictures come out in the same sequence, after the piece views. The picked field is documented directly above the table, which makes entries such as 16 + 10 and 13 easier to read. What remains in display is the bench branch and two short loops of the same shape.

drawBoard is probably also what the bench times. The GL calls of a frame keep their kind, number and order, and the only extra cost is copying a few floats, which should be far below anything the timing can resolve. The pieces flag and the picked argument are handled after the clear, and I do not touch them. The bench probably also has an empty scene with a clear of its own, and I leave that as it is, because it needs neither camera nor light.

The code needs a GL context, so the sensible check is a comparison of output. Running the viewer before and after with two different prefixes should give the same set of pictures, and each pair should be identical pixel for pixel. The printed lines should differ only in the prefix and keep their order. It is also worth making one save fail, for instance with a prefix in a directory that does not exist, to confirm that all the names are still printed and the exit status is 1.

@@ -50,11 +50,29 @@
     float rotX, rotY, distance;
     int picked;  // piece drawn 1.5 times larger, 16 * colour + 4 * row + column; -1 none
 };
+// The game's start camera; a lower one from the side; and the closest zoom facing each
+// army with a selected piece on top of the tube (Black's king, White's knight).
+const BoardCamera BOARDS[] = {
+    {"board", 0, 115, 7.5f, -1},
+    {"board-low", 60, 150, 5.5f, -1},
+    {"board-zoom", 70, 115, 5.5f, 16 + 10},
+    {"board-zoom-side", 250, 115, 5.5f, 13},
+};
+
+float radians(float degrees) {
+    return degrees * float(M_PI) / 180;
+}
 
 void setLight() {
     // A light from the upper front (left), fixed in the scene.
     const GLfloat pos[4] = {-0.4f, 1.0f, 0.8f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, pos);
+}
+
+// Sets the colour of square (x, y), one of the board's own two: white and dark grey.
+void setSquareColour(int x, int y) {
+    const float c = ((x + y) & 1) ? 1.0f : 70.0f / 255.0f;
+    glColor3f(c, c, c);
 }
 
 void drawFloor() {
@@ -63,9 +81,7 @@
     glNormal3f(0, 1, 0);
     for (int i = -8; i < 8; ++i) {
         for (int k = -4; k < 4; ++k) {
-            // The board's own square colours: white and dark grey.
-            const float c = ((i + k) & 1) ? 1.0f : 70.0f / 255.0f;
-            glColor3f(c, c, c);
+            setSquareColour(i, k);
             const float x0 = i * 0.7f, z0 = k * 0.7f;
             glVertex3f(x0, 0, z0);
             glVertex3f(x0, 0, z0 + 0.7f);
@@ -76,25 +92,28 @@
     glEnd();
 }
 
-// Viewport and projection of a frame, with the model-view matrix reset for its camera.
-void beginFrame(int width, int height, double fovy) {
+// Starts a frame: viewport and projection, the camera at `eye` looking at `target`, then the
+// light (placed after the camera, so that it stays fixed in the scene) and the background.
+void beginFrame(int width, int height, double fovy, const vec3_t eye, const vec3_t target) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fovy, double(width) / height, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-}
-
-void drawScene(const View& v) {
-    beginFrame(WIDTH, HEIGHT, 40);
-    const float az = v.azimuth * float(M_PI) / 180, el = v.elevation * float(M_PI) / 180;
-    gluLookAt(v.targetX + v.distance * std::cos(el) * std::sin(az),
-              v.targetY + v.distance * std::sin(el), v.distance * std::cos(el) * std::cos(az),
-              v.targetX, v.targetY, 0, 0, 1, 0);
+    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 1, 0);
     setLight();
     glClearColor(0.35f, 0.45f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void drawScene(const View& v) {
+    const float az = radians(v.azimuth), el = radians(v.elevation);
+    const vec3_t eye = {v.targetX + v.distance * std::cos(el) * std::sin(az),
+                        v.targetY + v.distance * std::sin(el),
+                        v.distance * std::cos(el) * std::cos(az)};
+    const vec3_t target = {v.targetX, v.targetY, 0};
+    beginFrame(WIDTH, HEIGHT, 40, eye, target);
     drawFloor();
     for (int colour = 0; colour < 2; ++colour) {
         for (int k = 0; k < 6; ++k) {
@@ -114,8 +133,7 @@
     for (int k = 0; k < 16; ++k) {
         for (int l = 0; l < 8; ++l) {
             const int x = (k + 12) % 16, y = (10 - l) % 8;
-            const float c = ((x + y) & 1) ? 1.0f : 70.0f / 255.0f;
-            glColor3f(c, c, c);
+            setSquareColour(x, y);
             const float p0 = k * float(M_PI) / 8, p1 = p0 + float(M_PI) / 8;
             const float ta = l * float(M_PI) / 4, tb = ta + float(M_PI) / 4;
             const float corners[4][2] = {{p0, ta}, {p1, ta}, {p1, tb}, {p0, tb}};
@@ -155,14 +173,11 @@
 
 // One frame of the board in the game's window and projection, seen from the game's camera.
 void drawBoard(const BoardCamera& c, bool pieces) {
-    beginFrame(GAME_WIDTH, GAME_HEIGHT, 60);
-    const float f = c.distance * 0.5f, X = c.rotX * float(M_PI) / 180;
-    const float Y = c.rotY * float(M_PI) / 180;
-    gluLookAt(f * std::sin(Y) * std::sin(X), -f * std::cos(Y), f * std::sin(Y) * std::cos(X), 0, 0,
-              0, 0, 1, 0);
-    setLight();
-    glClearColor(0.35f, 0.45f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float f = c.distance * 0.5f, X = radians(c.rotX), Y = radians(c.rotY);
+    const vec3_t eye = {f * std::sin(Y) * std::sin(X), -f * std::cos(Y),
+                        f * std::sin(Y) * std::cos(X)};
+    const vec3_t target = {0, 0, 0};
+    beginFrame(GAME_WIDTH, GAME_HEIGHT, 60, eye, target);
     glPushMatrix();
     glRotatef(90, 1, 0, 0);
     drawRing();
@@ -276,6 +291,16 @@
                 1000.0 / median(fps[BOARD]) - 1000.0 / median(fps[RING]));
 }
 
+// Finishes the frame just drawn, saves it under the prefix and `name`, and prints the file's
+// name whether or not it could be saved; false if it could not.
+bool saveFrame(const char* name, int width, int height) {
+    glFinish();
+    const std::string file = prefix + "-" + name;
+    const bool saved = save(file, width, height);
+    std::printf("%s.png\n", file.c_str());
+    return saved;
+}
+
 void display() {
     if (bench) {
         runBench();
@@ -284,21 +309,11 @@
     bool ok = true;
     for (const View& v : VIEWS) {
         drawScene(v);
-        glFinish();
-        ok = save(prefix + "-" + v.name, WIDTH, HEIGHT) && ok;
-        std::printf("%s-%s.png\n", prefix.c_str(), v.name);
-    }
-    // The game's start camera; a lower one from the side; and the closest zoom facing each
-    // army with a selected piece on top of the tube (Black's king, White's knight).
-    const BoardCamera boards[] = {{"board", 0, 115, 7.5f, -1},
-                                  {"board-low", 60, 150, 5.5f, -1},
-                                  {"board-zoom", 70, 115, 5.5f, 16 + 10},
-                                  {"board-zoom-side", 250, 115, 5.5f, 13}};
-    for (const auto& b : boards) {
+        ok = saveFrame(v.name, WIDTH, HEIGHT) && ok;
+    }
+    for (const BoardCamera& b : BOARDS) {
         drawBoard(b, true);
-        glFinish();
-        ok = save(prefix + "-" + b.name, GAME_WIDTH, GAME_HEIGHT) && ok;
-        std::printf("%s-%s.png\n", prefix.c_str(), b.name);
+        ok = saveFrame(b.name, GAME_WIDTH, GAME_HEIGHT) && ok;
     }
     std::exit(ok ? 0 : 1);
 }
